In the session dialog, adding or removing a prepaid card or choosing another computer rewrites the name and limit lines from their code page form. A typed letter that the code page lacks silently turns into a substitute on screen. OK then finds nothing to refuse, and the wrong text is accepted. While the window is open, such a refresh should leave the typed lines as the operator left them, unless the logic has given the field another value. The card list should not be rebuilt under the operator either. Each opening must still show the logic's values afresh.

The handlers for the cards and the computer list follow one pattern: `TakeFields()`, then the logic's step, then `ShowFields()`. The comment in the Add handler explains why: `ShowFields()` overwrites the widgets, so the typed text has to be taken first or it is lost. That is correct as far as it goes, but it assumes that a text taken and shown again comes back unchanged, and that assumption does not always hold.

`TakeFields()` passes the lines through `platform::ToAnsi`, and `ShowFields()` brings them back through `platform::FromAnsi`. The declaration of `ToAnsi` says that a character the code page lacks becomes its best-fit byte or '?', and that typed text should therefore be checked first. A refresh in the middle of a run does no such check. It converts the customer's name and both limit values and writes the result back over what the operator typed.

This matters because of OK. `AddOkCancel` is declared to close the dialog only when every typed text fits the code page. After a refresh, the unsuitable letter is no longer on screen, only its substitute is, and the substitute fits. The check that should refuse the letter passes, and the altered name goes on as if the operator had entered it.

Take a Western code page and the name "Łódź Club". Before the refresh, `ercname_` holds exactly that. `TakeFields()` stores something like "Lódz Club" in `logic_.customer_name`, or a '?' in place of a letter with no best fit. Under the present lines, `ercname_->setText(...)` then puts "Lódz Club" on screen. Under the new ones, `ShowText()` converts the line's current text, finds that it equals the logic's value and leaves the line alone. "Łódź Club" is still there when OK is pressed, so OK can refuse the letter and the operator decides how to write it.

The important choice is the form in which the two sides are compared. Comparing `edit.text()` with `FromAnsi(value)` looks natural, but in this example it compares "Łódź Club" with "Lódz Club", finds a difference and overwrites the line, which is today's fault again. The comparison has to be made in the code page form, because that is the form in which the logic received the text. If the logic has really changed the field, the bytes differ and the new value is written as before.

I also considered refusing the letter before each card or computer step, with the same message OK gives. That would interrupt an operator who only wants to add a card, and it would create a second place where refusals are decided. Saving the QString texts in every handler and restoring them after `ShowFields()` would work too, but each handler would then have to know which fields the logic had replaced. Placing the rule in the refresh covers the handlers at once, and their order of steps stays the same.

Leaving an agreeing line alone helps with ordinary text as well. `QLineEdit::setText` moves the cursor to the end and empties the undo history even when the text is the same. With the name "Club 7" and a card being added, the present code does exactly that to a line that nobody wanted to change. With `ShowText()`, the cursor and the undo history survive.

The lists have a milder form of the same problem. `cbcomputer_` is cleared and refilled on every refresh, even when the refresh was started by that box's own `currentIndexChanged`. `ShowNames()` compares the names first and refills the box only when they differ. The check of `showing_` stays necessary, because setting the current index can still fire the signal, so I reword the comment there instead of dropping the check. The discount and time limit boxes can be filled through the same function.

For the cards I update the rows in place. `ShowCards()` sets the text of rows that changed, appends the missing ones and deletes the surplus from the end. If rows A, B and C become A and C, the second row takes the text C and the third goes away. Because the list is not emptied, its scroll position is not thrown back to the top each time. The selection is still decided by `logic_.card`.

One detail of Qt needs care there. A list can have a current row that is not highlighted, for instance after it received the focus, and `setCurrentRow()` with that same row probably returns without selecting it. The present code never meets this, because clearing the list removes the current row first. `SelectCard()` therefore also marks the current item as selected, so the highlight and the row that `TakeFields()` reads agree.

Opening the window is a different situation. The window is made once and reused, so its lines may still hold text from an earlier run. Suppose "Łódź Club" was left behind by a cancelled run and the next session is really named "Lódz Club". A pure comparison would keep the old line, although the session has another name. `ShowModal()` therefore empties the three lines and the card list before `ShowFields()`, so every run starts from the logic's values. I use `setText(QString())` rather than `clear()`, because `clear()` can be undone and would let Ctrl+Z bring back the previous customer's text.

Two limits remain. During one run, if the operator chooses a computer whose session name equals the converted form of the typed text, the typed form stays on screen. OK then refuses it, which is a visible outcome and very rare. After a cancelled run in which a step had already taken the name, the logic holds the substitute, and the next opening shows that, as it does today. I accept both, because mending the second would need the logic to keep unconverted text.

The signatures stay as they are. `ShowFields()` remains callable on its own and still ends with widgets that agree with the logic. The helpers need none of the window's members, so they can be local functions taking the widget and the value, and the class declaration is not touched. The file's opening comment and those at the handlers and the discount list describe the old rebuilding, so they change with the code.

A test should type a name with a letter outside the code page, choose another free computer and expect the line unchanged while `logic().customer_name` holds the converted form. It should also place the cursor in the middle of a plain name and find it there after the step. A second case should set `customer_name` to something else, call `ShowFields()` and expect the new value in the line. For the cards, it should shrink and grow `logic().cards` and check the row texts and the current row after each `ShowFields()`. Whether choosing a free computer leaves the name alone depends on `ComputerChange()`; the declaration of the logic says it does, but I would check that when writing the test.

@@ -1,7 +1,9 @@
 /*
  * Puts a SessionDialog's fields on screen and feeds the operator's actions back to it.
  * ShowFields() copies logic to widgets, TakeFields() copies widgets to logic, and the handlers for
- * the cards and the computer list go take, act, show, so typed text survives the refresh. The
+ * the cards and the computer list go take, act, show. Taking converts to the code page, which can
+ * change a letter, so a refresh rewrites a typed line only when it no longer agrees with the
+ * logic: what the operator typed stays on screen as typed, and OK can still refuse it. The
  * showing_ flag marks a refresh in progress, when widget signals are not the operator's.
  * ShowModal() wraps one run of the dialog, and the window is itself the view through which the
  * logic asks for text and moves the focus.
@@ -20,10 +22,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/app/dialog_parts.h"
 
 namespace orlo::console {
+namespace {
+
+// Whether the line already stands for `value`. Compared in the code page, the form in which
+// TakeFields() hands the line to the logic: a typed letter that the code page lacks arrives there
+// as a substitute, and the line must still count as agreeing with what was taken from it.
+bool AgreesWith(const QLineEdit& line, const std::string& value) {
+    return platform::ToAnsi(line.text()) == value;
+}
+
+// Puts `value` into the line unless the two agree. An agreeing line is not touched at all, so it
+// keeps its letters, its cursor and its undo history.
+void ShowText(QLineEdit& line, const std::string& value) {
+    if (!AgreesWith(line, value)) line.setText(platform::FromAnsi(value));
+}
+
+// Whether the box holds exactly these names in this order.
+bool HoldsNames(const QComboBox& box, const std::vector<std::string>& names) {
+    if (box.count() != static_cast<int>(names.size())) return false;
+    for (int row = 0; row < box.count(); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        if (box.itemText(row) != platform::FromAnsi(name)) return false;
+    }
+    return true;
+}
+
+// Fills the box with the names. A box that holds them already is left as it is, since the refresh
+// may have been started by that box's own signal.
+void ShowNames(QComboBox& box, const std::vector<std::string>& names) {
+    if (HoldsNames(box, names)) return;
+    box.clear();
+    for (const std::string& name : names) box.addItem(platform::FromAnsi(name));
+}
+
+// Brings the list's rows in line with the cards without emptying it, which would lose the scroll
+// position: changed rows get their new text, missing ones are appended, surplus ones deleted.
+void ShowCards(QListWidget& list, const std::vector<SessionDialog::CardItem>& cards) {
+    const int count = static_cast<int>(cards.size());
+    for (int row = 0; row < count; ++row) {
+        const QString text = platform::FromAnsi(cards[static_cast<std::size_t>(row)].text);
+        QListWidgetItem* item = list.item(row);
+        if (item == nullptr) {
+            list.addItem(text);
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+    }
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
+// Makes `row` the current row, -1 for none. A row can be current without being highlighted, as
+// after the list received the focus, and setting it again would not highlight it.
+void SelectCard(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.currentItem()) item->setSelected(true);
+}
+
+}  // namespace
+
 Tfcomputer::Tfcomputer(Sessions& sessions, ComputerRows& rows, ServerMessages& messages,
                        MainCommandPorts& ports, bool registeredCustomers,
                        std::vector<common::tdiscount> discounts, QWidget* parent)
@@ -73,8 +136,7 @@
     // Must come before lineEdit(), which returns null for a combo box that is not editable.
     cblimitt_->setEditable(true);
     cblimitt_->lineEdit()->setMaxLength(3);
-    for (const std::string& item : SessionDialog::TimeLimitItems())
-        cblimitt_->addItem(platform::FromAnsi(item));
+    ShowNames(*cblimitt_, SessionDialog::TimeLimitItems());
     llimitt_ = new QLabel(tr("minutes"), gblimit_);
     elimitp_ = new QLineEdit(gblimit_);
     elimitp_->setMaxLength(6);
@@ -99,8 +161,9 @@
     cards->addLayout(buttons);
     layout->addWidget(gbcards);
     connect(bbcardadd, &QPushButton::clicked, this, [this] {
-        // ShowFields() below overwrites the widgets from the logic, so what the operator has typed
-        // is taken first or it would be lost.
+        // ShowFields() below overwrites a line that disagrees with the logic, so what the operator
+        // has typed is taken first. The two then agree, and the line is left alone unless the
+        // logic changes the field.
         TakeFields();
         logic_.AddCard();
         ShowFields();
@@ -111,8 +174,9 @@
         ShowFields();
     });
     connect(cbcomputer_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // ShowFields() clears and refills this list, which fires the signal; without the check it
-        // would be entered again through this handler.
+        // ShowFields() sets the current row of this list and refills it when the names have
+        // changed. Both can fire the signal; without the check ShowFields() would be entered again
+        // through this handler.
         if (showing_) return;
         TakeFields();
         logic_.computer = index;
@@ -126,27 +190,25 @@
         TakeFields();
         return logic_.CanClose();
     });
-    // Filled once, unlike the computer list, which ShowFields() rebuilds on each call.
-    for (const std::string& item : logic_.DiscountItems())
-        cbdiscount_->addItem(platform::FromAnsi(item));
+    // Filled once, unlike the computer list, which ShowFields() compares with the logic on each
+    // call.
+    ShowNames(*cbdiscount_, logic_.DiscountItems());
 }
 
 void Tfcomputer::ShowFields() {
     showing_ = true;
     setWindowTitle(platform::FromAnsi(logic_.caption));
-    cbcomputer_->clear();
-    for (const std::string& name : logic_.computers) cbcomputer_->addItem(platform::FromAnsi(name));
+    ShowNames(*cbcomputer_, logic_.computers);
     cbcomputer_->setCurrentIndex(logic_.computer);
     cbdiscount_->setCurrentIndex(logic_.discount);
-    ercname_->setText(platform::FromAnsi(logic_.customer_name));
+    ShowText(*ercname_, logic_.customer_name);
     // A kind outside 0 to 3 is shown as no limit: 7, for example, selects button 0.
     rblimit_[logic_.limit_kind < 4 ? logic_.limit_kind : 0]->setChecked(true);
-    cblimitt_->setEditText(platform::FromAnsi(logic_.limit_minutes));
-    elimitp_->setText(platform::FromAnsi(logic_.limit_money));
-    lbcards_->clear();
-    for (const auto& item : logic_.cards) lbcards_->addItem(platform::FromAnsi(item.text));
-    // Clearing the list lost its current row, so the logic's selection is set again.
-    lbcards_->setCurrentRow(logic_.card);
+    ShowText(*cblimitt_->lineEdit(), logic_.limit_minutes);
+    ShowText(*elimitp_, logic_.limit_money);
+    ShowCards(*lbcards_, logic_.cards);
+    // Adding and deleting rows can move the current row, so the logic's selection is set last.
+    SelectCard(*lbcards_, logic_.card);
     const bool terms = logic_.TermsEnabled();
     ldiscount_->setEnabled(terms);
     cbdiscount_->setEnabled(terms);
@@ -168,6 +230,9 @@
     llimitp_->setEnabled(enabling.price_value);
 }
 
+// The typed lines are converted without a check here, so the logic may receive a substitute for a
+// letter that the code page lacks. The line itself keeps the letter, see AgreesWith(), and OK
+// checks the lines, not the logic's fields.
 void Tfcomputer::TakeFields() {
     logic_.computer = cbcomputer_->currentIndex();
     logic_.discount = cbdiscount_->currentIndex();
@@ -185,6 +250,11 @@
 // Returns true for OK, with the widgets taken once more. After Cancel nothing more is taken, but
 // what earlier events wrote to the logic stays there.
 bool Tfcomputer::ShowModal() {
+    // The window is reused, and ShowFields() would keep a line of the previous run that happens to
+    // agree with the logic only after conversion. Each run therefore starts from empty widgets.
+    // setText() also drops the undo history, which clear() would keep.
+    for (QLineEdit* line : {ercname_, cblimitt_->lineEdit(), elimitp_}) line->setText(QString());
+    lbcards_->clear();
     ShowFields();
     PlaceDialog(*this);
     const bool ok = exec() == QDialog::Accepted;
